l3probe always shows a Level III file as the first of the program's products with that file's product code. Where several products share a code, the later ones can never be checked, and nothing in the output says the choice was ambiguous.

I want to name the product by its server code with --product=CODE, and to see in a new "products" field of each loaded file's line which of the program's products have its code. A file of another product code should give an error line, and an unknown name should be refused with a message and the usage. Runs without the option keep choosing the first product.

The choice of product is made in ProductOfCode. It walks NEXRADLevel3Products, reads the leading number out of each server code, and returns the index of the first entry whose number equals the file's product_code. A server code such as "p94r0" has text after its number, which suggests that the table can hold several entries with the same number and different endings. For all of those, the function can only ever give the first one.

The consequence is a quiet one. Suppose the table holds "p94r0" at index 10 and "p94r1" at index 11. For a file with product code 94, ProductOfCode(94) returns 10, and the JSON line says "product":"p94r0" even if the file was downloaded as "p94r1". The product at index 11 cannot be reached by any argument, and the output gives no hint that there was a second candidate.

This matters because the index is more than a label. RecordLoadedFrame takes the product and records it with the frame and the display scale, and the program's unit texts are looked up by product index as well. A tool that exists to show what the radar layer shows should be able to show it under the product the user would have selected.

One way would be to guess the right entry from the file, for instance from its elevation number. I decide against that. The ending of a server code is not explained by anything in these lines, and a guess that is wrong for some products would be worse than the present rule, which is at least predictable. An explicit --product=CODE puts the decision with the person who knows where the file came from.

To support this I separate two questions that ProductOfCode answers together. CodeOfProduct gives the number a table entry stands for, with the same parsing as today: leading digits first, otherwise the digits after the first letter. ProductsOfCode collects every index with a given number, in table order. The first element of that list is exactly what ProductOfCode returns today, so a run without the option chooses the same product. An empty list takes the place of the -1 that meant no product.

The full list is also worth printing. Each line for a file that loads gets a "products" field right after "product", holding the server codes of all candidates. In the example it reads ["p94r0","p94r1"], which tells the user both that the default was a choice and what may be passed to --product. For a code the program does not have, the list is empty and "product" stays null. This is a new key in the JSON, so a reader that looks fields up by name is unaffected, while one that compares whole lines would notice it.

With the option naming "p94r1", ProductNamed finds index 11, CodeOfProduct(11) is 94, and the same file is shown as index 11 with "product":"p94r1". The candidate list is the same as without the option, because it depends on the file alone. The name has to match the server code exactly as "product" and "products" print it, which keeps the lookup simple and lets the user copy a value from one run into the next.

The awkward case is a file whose product code differs from that of the named product. With --product=p94r1 and a file of code 99, showing the file as index 11 would put one product's data under another product's identity, and the readings would look plausible while meaning nothing. Falling back to the first product of code 99 would ignore what was asked. I therefore leave "product" null and return an error line with a null legend and an empty list of places. RunLayerCommand gives status 1 when a line says "error", so a script notices it. This return comes before the one for a missing product or site, since otherwise the null product would end there without any error.

A name that is not in the table is a mistake in the command and not in a file, so it is handled before any file is read. The options function of RunLayerCommand returns false for that, which leads to the usage text. I also write one line to std::cerr that names the unknown product, because the usage alone does not say which argument was wrong. An empty value, --product=, counts as the option being absent, since TakeOption returns the same empty string in both cases. TakeOption describes its argument as the name in "--name=value", so I pass it without the dashes; that convention still has to be checked against its implementation.

The chosen index has to travel from the options function to the per-file function. RunLayerCommand fixes the signature of both callbacks, so Inspect cannot simply be passed with a fourth parameter. I keep a local int named asked in InspectLevel3Probe, set it by reference in the first lambda, and hand it to Inspect from the second. A file-level variable would also work, but it would keep its value from one call to the next, and a local that starts at -1 has no such memory. The references are safe because RunLayerCommand returns its status after all files are done, while asked is still alive.

The usage text has to change with the behaviour. It currently says that the product is the program's Level III product of that product code, as if there were one. It now says that the first is taken unless --product names another, that a file of another code gives an error, and what "products" contains.

A test should pin down four things, with a code that has at least two entries in the table. Without the option, "product" equals the first element of "products". With the option naming the second entry, "product" is that entry and "products" is unchanged. A file of another code under the same option gives an error line and status 1. An unknown name yields no file lines at all.

@@ -20,27 +20,43 @@
 using namespace inspect;
 
 constexpr const char *kUsage =
-    "viz4-inspect l3probe --at=LAT,LON;LAT,LON... FILE...: each Level III product loaded into the radar "
-    "layer as the product loader loads a frame (the site the nearest of the program's radar sites, the "
-    "product the program's Level III product of that product code), drawn by the renderer on a headless "
+    "viz4-inspect l3probe --at=LAT,LON;LAT,LON... [--product=CODE] FILE...: each Level III product loaded "
+    "into the radar layer as the product loader loads a frame (the site the nearest of the program's radar "
+    "sites, the product the first of the program's Level III products of that product code, or the one "
+    "--product names by its server code: a file of another product code then gives an error), drawn by the "
+    "renderer on a headless "
     "surface with the probe on, and read at each place: one JSON line a file with \"file\", \"code\" "
-    "(the product code), \"product\" (the program's product shown, null when it has none of that code), "
+    "(the product code), \"product\" (the program's product shown, null when there is none), \"products\" "
+    "(all the program's products of that product code, the names --product takes for the file), "
     "\"site\", \"legend\" ({\"unit\", \"palette\", \"min\", \"max\"} or null) and \"places\": [{\"lat\", "
     "\"lon\", \"probe\" (the probe's line there, null: none), \"raw\" (the probe surface's value)}].\n";
 
-// The program's product of a product code: the first of its Level III products whose server code
-// begins with that number.
-int ProductOfCode(int code) {
-    for (size_t i = 0; i < NEXRADLevel3Products.size(); ++i) {
-        const char *c = NEXRADLevel3Products[i].code;
-        int n = 0;
-        while (*c >= '0' && *c <= '9')
-            n = n * 10 + (*c++ - '0');
-        if (c == NEXRADLevel3Products[i].code) // "p94r0": the digits after the letter
-            std::sscanf(c + 1, "%d", &n);
-        if (n == code)
+// The product code of one of the program's Level III products: the number its server code begins with.
+int CodeOfProduct(size_t product) {
+    const char *const code = NEXRADLevel3Products[product].code;
+    const char *c = code;
+    int n = 0;
+    while (*c >= '0' && *c <= '9')
+        n = n * 10 + (*c++ - '0');
+    if (c == code) // "p94r0": the digits after the letter
+        std::sscanf(c + 1, "%d", &n);
+    return n;
+}
+
+// The program's products of a product code, in the order of its table; several may share one.
+std::vector<int> ProductsOfCode(int code) {
+    std::vector<int> products;
+    for (size_t i = 0; i < NEXRADLevel3Products.size(); ++i)
+        if (CodeOfProduct(i) == code)
+            products.push_back(int(i));
+    return products;
+}
+
+// The program's product with that server code; -1: none.
+int ProductNamed(const std::string &name) {
+    for (size_t i = 0; i < NEXRADLevel3Products.size(); ++i)
+        if (name == NEXRADLevel3Products[i].code)
             return int(i);
-    }
     return -1;
 }
 
@@ -58,18 +74,28 @@
     return bestD < 0.2 ? best : -1;
 }
 
-std::string Inspect(TProbeRig &rig, const std::string &file, const TPlaces &places) {
+// asked: the product to show the file as; -1: the first of the file's product code.
+std::string Inspect(TProbeRig &rig, const std::string &file, const TPlaces &places, int asked) {
     std::string out = "{\"file\":" + JsonString(file);
     TNEXRADLevel3Message message;
     if (!LoadNEXRADLevel3File(file, message))
         return out + ",\"error\":\"the file does not load\"}";
     const auto &pd = message.product_description;
     const int code = pd.product_code;
-    const int product = ProductOfCode(code);
+    const std::vector<int> products = ProductsOfCode(code);
+    std::string productList;
+    for (const int i : products)
+        productList += (productList.empty() ? "" : ",") + JsonString(NEXRADLevel3Products[size_t(i)].code);
+    // The product asked for stands only for files of its own product code.
+    const bool otherCode = asked >= 0 && CodeOfProduct(size_t(asked)) != code;
+    const int product = otherCode || products.empty() ? -1 : (asked >= 0 ? asked : products.front());
     const int site = NearestSite(pd.latitude / 1000.0, pd.longitude / 1000.0);
     out += ",\"code\":" + std::to_string(code) + ",\"product\":" +
            (product < 0 ? std::string("null") : JsonString(NEXRADLevel3Products[size_t(product)].code)) +
-           ",\"site\":" + (site < 0 ? std::string("null") : JsonString(NEXRADRadarSites[size_t(site)].id));
+           ",\"products\":[" + productList + "],\"site\":" +
+           (site < 0 ? std::string("null") : JsonString(NEXRADRadarSites[size_t(site)].id));
+    if (otherCode)
+        return out + ",\"legend\":null,\"error\":\"the file is not of the product asked for\",\"places\":[]}";
     if (product < 0 || site < 0)
         return out + ",\"legend\":null,\"places\":[]}";
 
@@ -106,13 +132,24 @@
 }
 
 int InspectLevel3Probe(const std::vector<std::string> &arguments) {
+    int asked = -1; // the product --product names; -1: not given
     const int status = RunLayerCommand(
         arguments, "l3probe", kUsage,
-        [](std::vector<std::string> &) {
+        [&asked](std::vector<std::string> &rest) {
+            const std::string name = TakeOption(rest, "product", "");
+            if (!name.empty()) {
+                asked = ProductNamed(name);
+                if (asked < 0) {
+                    std::cerr << "l3probe: no Level III product " << name << "\n";
+                    return false;
+                }
+            }
             Settings.nexradMapLegend = true;
             return true;
         },
-        Inspect);
+        [&asked](TProbeRig &rig, const std::string &file, const TPlaces &places) {
+            return Inspect(rig, file, places, asked);
+        });
     nexrad_level3::FreeRadials(FreeNEXRADRadarSweep);
     return status;
 }
